ParseMeminfo examines every line of the meminfo text on each call, even after all five amounts it reports have been read. Since the first valid value of a name wins, those remaining lines cannot affect the result, so splitting them is wasted work in a function meant to be called repeatedly. The five names are also buried in a chain of conditionals tied to separate local variables, which makes the set of fields awkward to review or extend. Please rework the parsing so that it ends once the five amounts are known and the recognised names stand together in one place. The returned MemoryStatus must stay the same for any input.

ParseMeminfo keeps five std::optional<uint64_t> locals and loops while text is not empty. For each line with a colon, a chain of conditional expressions compares the name with five literals and yields a pointer to the matching local, or nullptr. If the slot is free, the line's value goes through KilobytesToBytes. The loop condition looks only at text, so it takes no account of how many slots are already filled.

That is the waste. A slot that has a value is skipped, so once all five have one, no later line can change anything. The loop still searches each remaining line for its newline and colon and compares its name with the literals. On Linux the meminfo file usually has several dozen lines, and these five fields normally stand in its upper part, so a good share of the walk probably serves no purpose. The cost of one call is small, but a memory reading is the sort of thing a monitoring program takes again and again.

The second weakness is the shape of the code. The set of recognised fields exists only as a list of locals and a parallel chain of comparisons. Stopping early on top of that would need a condition naming all five locals, which is one more list to keep in step. I therefore prefer to restructure the parsing instead of adding that condition. The names go into an array, kFieldNames, and an enum gives each field its position there. A small class, MeminfoFields, holds the values and counts how many are still missing. The loop then asks Complete() and needs no knowledge of the individual fields.

The rule about repeated names has to move without changing. Today a name already read keeps its first value, while a garbled value leaves the slot empty so that a later line of that name may fill it. Take does the same: it returns when the field has a value, and otherwise stores what KilobytesToBytes gives. The counter drops only when that conversion succeeds. If it dropped on any matching line, a garbled line would count as read, and the walk could end before the good line arrives.

Zero needs the same care. A machine without swap states SwapTotal and SwapFree as 0 kB, and those are real values. Because completeness rests on has_value() and not on a nonzero amount, such a text also ends the walk early. When a field is absent, as MemAvailable is on kernels before 3.14, the counter never reaches zero and the text is walked to its end, exactly as now. Ending sooner there would be wrong, since a missing field cannot be told from one that comes later.

Take a text with MemTotal 8000 kB, MemFree 2000 kB, MemAvailable 5000 kB, SwapTotal 4000 kB, SwapFree 4000 kB and then a Shmem line. The present loop runs six times, the last time only to find that Shmem matches no name. The new loop runs five times and leaves the Shmem line unexamined. Both give 8192000 bytes total, 5120000 available, and 4096000 for each swap amount. For the two-line text "MemTotal: 1000 kB\nMemFree: 300 kB\n", both versions read both lines and give 1024000 total and 307200 available, with zero for swap.

A garbled case shows the counter at work. With "MemTotal: 7 MB" followed by "MemTotal: 1000 kB", the unit check rejects the first value, so the field stays empty and the counter stays at five. The second line then fills it with 1024000 bytes and brings the counter to four. The present code reaches the same total.

The final assembly of MemoryStatus keeps its rules. MemAvailable is used only if it is present and not larger than the total, MemFree is the fallback, and both available amounts are capped with std::min. MemAvailable has to stay an optional at that point, because a missing value must lead to MemFree while a stated zero must not. That is why MeminfoFields hands out the optional itself and not an amount already defaulted to 0. The order of the enum and that of kFieldNames must agree, so I keep them next to each other and say so in a comment.

The signature does not change, so callers are unaffected, and the file is still read whole before parsing; only the walk gets shorter. The comment at the top needs to mention the early end. Tests should pin down the results: five complete fields followed by a conflicting duplicate must keep the first values, a garbled line before a good one must yield the good one, and a swapless text must give zeros.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a meminfo file into a MemoryStatus in bytes. ParseMeminfo walks the text line
- * by line and picks five named fields, converting each with KilobytesToBytes. LinuxMemory::Read
+ * by line, picks the fields named in kFieldNames, converting each with KilobytesToBytes, and
+ * stops once all of them have a value. LinuxMemory::Read
  * reads the file into a buffer kept between calls and parses it; a failed read gives a default
  * status.
  */
 #include "platform/linux/linux_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -38,37 +40,60 @@
   return SaturatingMultiply(kilobytes, 1024);
 }
 
+// The fields a MemoryStatus is built from, in the order of kFieldNames.
+enum Field : size_t { kMemTotal, kMemAvailable, kMemFree, kSwapTotal, kSwapFree, kFieldCount };
+
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "MemTotal", "MemAvailable", "MemFree", "SwapTotal", "SwapFree"};
+
+// The values read so far, in bytes, and how many are still missing.
+class MeminfoFields {
+ public:
+  // Takes one line, split at its colon. A name already read keeps its first value; a garbled
+  // one leaves the field empty, so a later line of that name may still fill it.
+  void Take(std::string_view name, std::string_view value) {
+    auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+    if (found == kFieldNames.end()) return;
+    std::optional<uint64_t>& field = values_[static_cast<size_t>(found - kFieldNames.begin())];
+    if (field.has_value()) return;
+    field = KilobytesToBytes(value);
+    if (field.has_value()) --missing_;
+  }
+
+  bool Complete() const { return missing_ == 0; }
+
+  const std::optional<uint64_t>& operator[](Field field) const { return values_[field]; }
+
+ private:
+  std::array<std::optional<uint64_t>, kFieldCount> values_;
+  size_t missing_ = kFieldCount;
+};
+
 }  // namespace
 
 MemoryStatus ParseMeminfo(std::string_view text) {
-  std::optional<uint64_t> total, available, free, swap_total, swap_free;
-  while (!text.empty()) {
+  MeminfoFields fields;
+  // Once every field has a value, no later line can change the result.
+  while (!text.empty() && !fields.Complete()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline is consumed whole, ending the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::optional<uint64_t>* slot = name == "MemTotal"       ? &total
-                                    : name == "MemAvailable" ? &available
-                                    : name == "MemFree"      ? &free
-                                    : name == "SwapTotal"    ? &swap_total
-                                    : name == "SwapFree"     ? &swap_free
-                                                             : nullptr;
-    // A name already read keeps its first value; a garbled one leaves the slot empty, so a later
-    // line of that name may still fill it.
-    if (slot == nullptr || slot->has_value()) continue;
-    *slot = KilobytesToBytes(line.substr(colon + 1));
+    fields.Take(line.substr(0, colon), line.substr(colon + 1));
   }
   MemoryStatus status;
-  status.total_physical = total.value_or(0);
+  status.total_physical = fields[kMemTotal].value_or(0);
   // With MemTotal 8000 kB and MemAvailable 9000 kB, the larger figure is dropped and MemFree is
   // used.
-  uint64_t avail = available && *available <= status.total_physical ? *available : free.value_or(0);
+  const std::optional<uint64_t>& available = fields[kMemAvailable];
+  uint64_t avail = available && *available <= status.total_physical
+                       ? *available
+                       : fields[kMemFree].value_or(0);
   status.available_physical = std::min(avail, status.total_physical);
-  status.total_swap = swap_total.value_or(0);
-  status.available_swap = std::min(swap_free.value_or(0), status.total_swap);
+  status.total_swap = fields[kSwapTotal].value_or(0);
+  status.available_swap = std::min(fields[kSwapFree].value_or(0), status.total_swap);
   return status;
 }
 
